The end of each drive in the DemoCars test is not really carried through or checked. The final engine check only reads that the engine is off, so it also passes when the engine has already died before R is pressed. After a drive, only the car's driver is reset: gControlledCar and gActiveCar still name the car, and gActiveCar is still set when the fixture frees the car array. A failed assertion in mid-drive does not even reset the driver. Each drive should prove that R stops a running engine, and should leave no car controlled however it ends.

A drive in this test starts by writing three things: car->driver becomes 0, gControlledCar becomes the index, and gActiveCar becomes the pointer to the record. It ends by writing only one of them back, car->driver = -1. The other two keep naming the car that the player has supposedly left. Within the loop this goes unnoticed, because the next pass overwrites both globals with the next car.

After the second pass nothing overwrites them. gControlledCar stays 1 and gActiveCar stays &gCarInstances[1]. TearDown then calls FreeCarInstances, which destroys the array, and nothing in TearDown resets the pointer before that call. Unless FreeCarInstances clears gActiveCar itself, which its header comment does not promise, the global is left pointing into freed memory. Any later test in the same binary that reads gActiveCar without clearing it first would then use a dead record.

The failure path is worse. ASSERT_EQ on car->engineVolume returns from the test body straight away, so the line that sets the driver back to -1 is never reached. In that case all three values are left as they were during the drive. One failed drive should not be able to disturb whatever runs after it.

The engine check has a separate gap. The test presses R, waits one more frame and expects engineOn to be 0, but it never looks at engineOn before the press. Suppose the engine dies under braking, so engineOn is already 0, and the second press of R is ignored. The present lines read 0 and pass, although R has stopped nothing. With a check just before the press, the same situation fails there, because engineOn is 0 where a running engine is expected. In a normal drive engineOn is nonzero before the press and 0 after it, and both checks pass.

That extra expectation does not ask anything new of the program. R toggles the engine, as the comment at the first press says, and the existing final check already requires 0 after the second press. If the toggle works, the engine must have been on before it. The same argument covers the start of a drive: engineVolume can only reach 1 after one press if the engine was off before that press, so I can expect engineOn to be 0 there too.

For the control state I want a scoped object and not just two more assignments at the bottom of the loop. Extra assignments would mend the normal path, but an early return from ASSERT_EQ would still skip them. A small class whose constructor puts the player at the wheel and whose destructor takes the player out covers both exits. It is declared inside the loop body, so it ends with each pass. It also ends before the DemoBase object, which releases the cars in its destructor, so the record is still live when its driver is written.

The destructor sets the driver to -1 and calls ClearControlledVehicles, which returns everything to nothing in use. I prefer that call to writing -1 and nullptr by hand, because it is the game's own way to reach this state and it covers the door-use fields as well. Calling it between the two drives should be harmless: no frame runs between the end of one pass and the start of the next, and the constructor sets the car's fields again before R is pressed. Copying the object would end the drive twice, so I delete the copy operations.

The R press appears twice with the same three lines, so I move it into one static helper beside the class. It must not take in the extra frame that follows the second press. After the first press W goes down immediately, and another idle frame there would shift the whole scripted drive by one step. The extra frame and its comments about the latch therefore stay where they are, after the second press only.

The checks should pin the handover at three moments. At the start of each drive gControlledCar should be -1 and gActiveCar null, which for the fire truck proves that the estate car's drive has ended. After the loop, while the cars still exist, the same two values should hold and each car's driver should be -1. Under the present lines gControlledCar would be 1 there and gActiveCar would be non-null. With the scoped object they are -1 and null.

The last check belongs in TearDown, directly before FreeCarInstances: gActiveCar must be null when the array goes away. It guards the actual hazard, also for a later case in this fixture that sets the globals by hand and forgets to clear them. I make it an EXPECT, so that the rest of the cleanup still runs when it fails. The throttle, turn and brake phases and their limits need no change for any of this.

@@ -48,6 +48,8 @@
     }
     void TearDown() override
     {
+        // The array goes next, and a pointer left in gActiveCar would outlive it.
+        EXPECT_EQ(gActiveCar, nullptr) << "a drive was not ended";
         FreeCarInstances();
         delete gInputManager;
         gInputManager = nullptr;
@@ -73,11 +75,41 @@
         return std::atan2(z.x(), z.z()) * 57.29578f;
     }
     static btVector3 Position(const CarInstance* car) { return CarBody(car)->getWorldTransform().getOrigin(); }
+    // R is held for one frame and then released, so the engine toggles once.
+    static void PressEngineKey()
+    {
+        Key(KEY_R, true);
+        Frames(1);
+        Key(KEY_R, false);
+    }
+    // The player at the wheel of one car for the life of the object. The end of the object is the
+    // end of the drive, also when a failed ASSERT leaves the test half way: the car has no driver
+    // and no vehicle is controlled. It must end before the cars are released.
+    class AtTheWheel {
+    public:
+        explicit AtTheWheel(int32_t index) : car_(&gCarInstances[index])
+        {
+            car_->driver = 0;
+            gControlledCar = index;
+            gActiveCar = car_;
+        }
+        ~AtTheWheel()
+        {
+            car_->driver = -1;
+            ClearControlledVehicles();
+        }
+        AtTheWheel(const AtTheWheel&) = delete;
+        AtTheWheel& operator=(const AtTheWheel&) = delete;
+
+    private:
+        CarInstance* car_;
+    };
     vektest::TempDir dir_;
 };
 
 // Each car settles for 90 frames. Then R starts the engine, W is held for 340 frames, A for 150
-// frames to turn, and S until it stops. Finally R again turns the engine off.
+// frames to turn, and S until it stops. Finally R again turns the running engine off, and the
+// player leaves the wheel before the next car's drive.
 TEST_F(DemoCars, BothCarsDriveTheRoadFromTheBaseTurnAndStop)
 {
     demotest::DemoBase demo(dir_.path());
@@ -94,13 +126,11 @@
         CarInstance* car = &gCarInstances[i];
         SCOPED_TRACE(car->fireTruck ? "fire truck" : "estate car");
         EXPECT_EQ(car->stuck, 0) << "on its wheels";
-        car->driver = 0;
-        gControlledCar = i;
-        gActiveCar = car;
-        // R is held for one frame and then released, so the engine toggles once.
-        Key(KEY_R, true);
-        Frames(1);
-        Key(KEY_R, false);
+        EXPECT_EQ(gControlledCar, -1) << "no drive is under way";
+        EXPECT_EQ(gActiveCar, nullptr) << "no drive is under way";
+        EXPECT_EQ(car->engineOn, 0) << "off until R starts it";
+        const AtTheWheel wheel(i);
+        PressEngineKey();
         Key(KEY_W, true);
         Frames(100 + 240);
         ASSERT_EQ(car->engineVolume, 1.0f);
@@ -133,14 +163,17 @@
         EXPECT_GT(travelled.normalized().dot(demo.along), 0.9f) << "along the road";
         printf("%s: %.0f m along the road, then turned %.0f degrees and stopped\n",
                car->fireTruck ? "fire truck" : "estate car", travelled.length(), turned);
-        Key(KEY_R, true);
-        Frames(1);
-        Key(KEY_R, false);
+        // Without this an engine that died on the way would pass for one that R turned off.
+        EXPECT_NE(car->engineOn, 0) << "still running after the stop";
+        PressEngineKey();
         // One more frame after releasing R is needed before engineOn reads 0.
         Frames(1);  // the engine key's latch clears while the car is driven
         EXPECT_EQ(car->engineOn, 0);
-        car->driver = -1;
     }
+    // Both drives have ended while the cars are still in the world.
+    EXPECT_EQ(gControlledCar, -1);
+    EXPECT_EQ(gActiveCar, nullptr);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(gCarInstances[i].driver, -1) << "car " << i;
 }
 
 }  // namespace
